When a PostgreSQL or ODBC server restarts or drops the connection, the runtime keeps the dead connection and every later statement fails until someone restarts the program. The database should recover by itself: the next statement opens the connection again, with the same timeout settings as at start-up, and a failed attempt gives a clear error and is tried again by the statement after it. A statement that was cut off must still report its failure and must not be repeated. A PostgreSQL server that vanishes silently should also be noticed.

Database::open builds one soci::session, applies a few settings and stores it in session_. After that, run only asks whether session_ is null. A session whose server has gone away is not null, so run converts the SQL, arms the deadline and hands the statement to a connection that cannot answer. The catch block fills *err and returns false, and nothing there touches session_. The next call therefore meets the same dead connection and fails the same way.

The callers do not rescue it either. The browser code reopens its connection only when isOpen() is false or its key has changed, and isOpen() is just session_ != nullptr, so it stays true. The script commands go through one shared Database, so one dropped connection affects every channel that uses it. The recovery belongs in run, because both execute and query pass through it and it already holds mu_.

soci can open a session again from the parameters it was built with, through session::reconnect(). That suits this class well, because it keeps neither the settings nor the connection text after open returns. It also gives me a state for "lost" without a new member: session_ exists, but its backend pointer is null after session_->close(). A fully closed Database still has a null session_ and still answers kErrObjectClosed.

A new connection is not enough by itself, because several settings belong to the connection and not to the connection text. For PostgreSQL that is statement_timeout, and for ODBC it is SQL_ATTR_QUERY_TIMEOUT. If these were skipped after a reconnection, the configured timeout would silently disappear. I move this setup out of open into setUpConnection and call it from both paths, so the two cannot drift apart. The SQLite progress handler and the sqlite_master check move along with it, although only open reaches them, since a SQLite session is never treated as lost.

The important question is what happens to the statement that discovers the loss. Once it has been sent, I cannot know whether the server completed it before the connection broke. Running an insert again could store the row twice. So run reports the failure exactly as errorOf gives it, closes the soci session, and leaves the reconnection to the next statement. The caller that issued the interrupted statement can decide whether to repeat it.

An idle PostgreSQL connection is a better case, because nothing has been sent yet. PQconsumeInput reads what has arrived without waiting, and returns 0 at the end of the stream. I call it twice, since a server that shuts down in an orderly way usually sends a last message first, and the first call may return only that message. If either call fails, or PQstatus is not CONNECTION_OK, run reconnects and then sends the statement for the first time. After a restart at night, the first statement in the morning therefore simply works.

There is one trap in that early check. Suppose a script has sent "begin" and the connection drops before its update. Reconnecting quietly would run the update outside any transaction, where today it fails. So droppedWhileIdle returns false unless PQtransactionStatus is PQTRANS_IDLE. The update then goes to the dead connection and fails, and only the statement after it gets a new connection. The caller has been told by then, which is as much as this class can do for a transaction it does not track.

For ODBC I make no early check. I have no equally portable way to learn whether a transaction begun by SQL text is open, so reconnecting in advance would carry the risk I have just ruled out. Loss is recognised after a failure instead, either from SQL_ATTR_CONNECTION_DEAD or from an SQLSTATE of class 08. The check lambda in odbcQuery already fetches the SQLSTATE but throws it away, so OdbcFailure gains a state field. Statements sent through execute raise soci's own odbc_soci_error, whose SQLSTATE is read as well.

Take an ODBC query that fails with SQLSTATE "08S01" and native code 20006. Today OdbcFailure carries 20006 and the message, and the next query uses the same connection handle again. With the new lines the caller of the first query gets the same native code and message, but "08" matches, so the session is closed. The next query finds a null backend, reconnects, sets the query timeout and runs. A syntax error with state "42000" does not match, so the connection stays unless the driver itself reports it dead.

A PostgreSQL host that loses power sends no end of stream, so neither PQstatus nor PQconsumeInput learns anything, and statement_timeout is enforced by the server that is gone. watchPeer therefore sets keepalive options and TCP_USER_TIMEOUT on the socket. With a timeout of 5 seconds, probing starts after 5 idle seconds, three probes follow at 5-second intervals, and unacknowledged data is given up after 20000 ms. A slow but living server acknowledges the probes, so a long statement is not cut off by this. On a Unix-domain socket the TCP options fail, which is harmless, so I ignore their results.

I set those options on the socket and not in the text that connectionFor produces. That text is a public result that the browser code also asks for, and tests probably compare it. The idle value is clamped to between 5 and 300 seconds, because the kernel rejects very large values and a very small one would drop connections over a brief network fault.

Reconnecting can fail too, for instance while the server is still starting. Then *err holds the code from errorOf and a message beginning "the database connection was lost and cannot be opened again: ", and the session is closed so that the following statement tries again. It is also closed when connecting succeeds but the setup fails, since otherwise a connection without its timeout would remain in use. The cost is that each statement during an outage waits for one connection attempt while it holds mu_. With a worker that wait stays off the calling thread.

The reconnection happens before start is taken and before armTimeout, so lastDuration_ still measures the statement alone. isOpen() keeps returning true for a lost connection, and I say so in a comment, because callers would otherwise open a second time what run restores anyway. Settings or temporary tables that a script created on the old connection are gone after a reconnection. Whether soci's ODBC backend always releases a dead handle without throwing still has to be checked against the drivers in use.

A test needs a PostgreSQL server and a second connection that calls pg_terminate_backend. It should pin down that an idle connection killed this way serves the next query without an error, and that "show statement_timeout" then still gives the configured value. It should also check that a statement killed while running fails once and is not repeated, and that an update after "begin" fails when the connection is killed between the two. The SQLite behaviour must stay as it is, since both new checks return false for that backend.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL against one connection over SQLite, ODBC or PostgreSQL, chosen by DbSettings.type.
  * connectionFor builds the backend name and connection text, and open checks the connection.
+ * A PostgreSQL or ODBC connection that is lost later is opened again by the next statement; the
+ * statement that was cut off fails and is never repeated.
  * Queries bypass soci's typed fetch and read each driver's own interface, turning every cell into
  * GBK text: dates become 14 digits, floats %.15g, and PostgreSQL booleans 1 or 0. Database
  * serialises statements on mu_ and arms deadline_, which SQLite's progress handler polls.
@@ -10,11 +12,15 @@
  */
 #include "runtime/callproc/database.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <soci/odbc/soci-odbc.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -125,9 +131,11 @@
   std::string state;
 };
 
-// A failed ODBC call: the driver's native code and its message.
+// A failed ODBC call: its SQLSTATE, the driver's native code and its message.
 struct OdbcFailure : std::runtime_error {
-  OdbcFailure(int native, const std::string& what) : std::runtime_error(what), native(native) {}
+  OdbcFailure(std::string state, int native, const std::string& what)
+      : std::runtime_error(what), state(std::move(state)), native(native) {}
+  std::string state;
   int native;
 };
 
@@ -347,14 +355,14 @@
                const std::vector<std::string>& params = {}) {
   SQLHSTMT st = SQL_NULL_HSTMT;
   // Success with info and SQL_NO_DATA pass. Any other return throws the first diagnostic record's
-  // native code and message.
+  // SQLSTATE, native code and message.
   auto check = [&](SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
     SQLCHAR state[8] = {0}, msg[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
     SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len);
-    throw OdbcFailure(native, reinterpret_cast<char*>(msg));
+    throw OdbcFailure(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg));
   };
   check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc);
   std::unique_ptr<void, void (*)(void*)> hold(st,
@@ -453,6 +461,97 @@
   const int64_t deadline = db->deadline_.load(std::memory_order_relaxed);
   const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   return deadline != 0 && now > deadline ? 1 : 0;
+}
+
+// Lets the kernel notice a PostgreSQL server that vanished without closing the connection. The
+// server enforces statement_timeout itself, so without this a statement would wait for a host that
+// is gone. With a timeout of 5 s the connection is given up after about 20 s of silence.
+void watchPeer(PGconn* conn, int timeoutSeconds) {
+  const int fd = PQsocket(conn);
+  const int on = 1, idle = std::clamp(timeoutSeconds, 5, 300), interval = 5, probes = 3;
+  const unsigned int unacknowledgedMs = static_cast<unsigned int>(idle + interval * probes) * 1000;
+  // The results are ignored: on a Unix-domain socket the TCP options fail, and there the end of the
+  // server is always seen.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
+
+// Applies the settings that belong to a connection and not to its connection text. Every new
+// connection needs them, the first one as well as one that replaces a lost one. Throws on failure.
+void setUpConnection(soci::session& ses, const std::string& backend, int timeoutMs, Database* db) {
+  if (backend == "sqlite3") {
+    auto* be = static_cast<soci::sqlite3_session_backend*>(ses.get_backend());
+    // The handler receives the Database and reads deadline_, which run() arms around each
+    // statement.
+    sqlite_api::sqlite3_progress_handler(be->conn_, 1000, sqliteProgress, db);
+    // This count forces a real read, so a file that is not a SQLite database fails at open, not
+    // at its first query.
+    int n = 0;
+    ses << "select count(*) from sqlite_master", soci::into(n);  // proves it is a database
+  } else if (backend == "postgresql") {
+    auto* be = static_cast<soci::postgresql_session_backend*>(ses.get_backend());
+    watchPeer(be->conn_, timeoutMs / 1000);
+    ses << "set statement_timeout = " + std::to_string(timeoutMs);
+  } else {
+    auto* be = static_cast<soci::odbc_session_backend*>(ses.get_backend());
+    // Statements made on this connection take it as their query timeout.
+    SQLSetConnectAttr(be->hdbc_, SQL_ATTR_QUERY_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutMs / 1000)), 0);
+  }
+}
+
+// Whether the server closed a PostgreSQL connection since its last statement. Nothing has been sent
+// at this point, so the coming statement can safely run on a new connection.
+bool droppedWhileIdle(soci::session& ses, const std::string& backend) {
+  if (backend != "postgresql") return false;
+  PGconn* conn = static_cast<soci::postgresql_session_backend*>(ses.get_backend())->conn_;
+  // Inside a transaction the statement must fail on the old connection: on a new one it would run
+  // without the statements before it.
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+  // Neither call waits. The first may return only the server's last message; the second then meets
+  // the end of the stream.
+  return !PQconsumeInput(conn) || !PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK;
+}
+
+// Whether the failure e of a statement means that the connection itself is gone.
+bool lostDuring(const std::exception& e, soci::session& ses, const std::string& backend) {
+  if (backend == "postgresql")
+    return PQstatus(static_cast<soci::postgresql_session_backend*>(ses.get_backend())->conn_) ==
+           CONNECTION_BAD;
+  if (backend != "odbc") return false;
+  // A driver that does not know the attribute fails the call, and the SQLSTATE decides alone.
+  SQLULEN dead = 0;
+  SQLHDBC dbc = static_cast<soci::odbc_session_backend*>(ses.get_backend())->hdbc_;
+  if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+      dead == SQL_CD_TRUE)
+    return true;
+  std::string state;
+  if (auto* f = dynamic_cast<const OdbcFailure*>(&e))
+    state = f->state;
+  else if (auto* o = dynamic_cast<const soci::odbc_soci_error*>(&e))
+    state = reinterpret_cast<const char*>(o->odbc_error_code());
+  // Class 08 holds the connection errors, such as 08S01 for a broken link.
+  return state.compare(0, 2, "08") == 0;
+}
+
+// Opens a lost connection again with the parameters it was first opened with. On failure the
+// session is left without a backend, so the next statement tries once more.
+bool reconnect(soci::session& ses, const std::string& backend, int timeoutMs, Database* db,
+               DbError* err) {
+  try {
+    ses.reconnect();
+    setUpConnection(ses, backend, timeoutMs, db);
+    return true;
+  } catch (const std::exception& e) {
+    *err = errorOf(e);
+    err->message = "the database connection was lost and cannot be opened again: " + err->message;
+    // A connection whose setup failed would run statements without their timeout.
+    ses.close();
+    return false;
+  }
 }
 
 }  // namespace
@@ -516,6 +615,7 @@
 Database::Database() = default;
 Database::~Database() = default;
 
+// A lost connection still counts as open, because the next statement opens it again.
 bool Database::isOpen() const {
   std::lock_guard lock(mu_);
   return session_ != nullptr;
@@ -536,26 +636,13 @@
   timeoutMs_ = std::max(1, s.timeoutSeconds) * 1000;
   try {
     std::unique_ptr<soci::session> ses;
-    if (backend == "sqlite3") {
+    if (backend == "sqlite3")
       ses = std::make_unique<soci::session>(soci::sqlite3, connect);
-      auto* be = static_cast<soci::sqlite3_session_backend*>(ses->get_backend());
-      // The handler receives this object and reads deadline_, which run() arms around each
-      // statement.
-      sqlite_api::sqlite3_progress_handler(be->conn_, 1000, sqliteProgress, this);
-      // This count forces a real read, so a file that is not a SQLite database fails at open, not
-      // at its first query.
-      int n = 0;
-      *ses << "select count(*) from sqlite_master", soci::into(n);  // proves it is a database
-    } else if (backend == "postgresql") {
+    else if (backend == "postgresql")
       ses = std::make_unique<soci::session>(soci::postgresql, connect);
-      *ses << "set statement_timeout = " + std::to_string(timeoutMs_);
-    } else {
+    else
       ses = std::make_unique<soci::session>(soci::odbc, connect);
-      auto* be = static_cast<soci::odbc_session_backend*>(ses->get_backend());
-      // Statements made on this connection take it as their query timeout.
-      SQLSetConnectAttr(be->hdbc_, SQL_ATTR_QUERY_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutMs_ / 1000)), 0);
-    }
+    setUpConnection(*ses, backend, timeoutMs_, this);
     // The session is kept only after every setup step succeeded.
     session_ = std::move(ses);
     backend_ = backend;
@@ -574,7 +661,8 @@
 
 // Holds mu_ for the whole statement, so statements from any thread run one at a time. The SQL is
 // converted from GBK to UTF-8 and the deadline armed before the body runs. The deadline is cleared
-// and the duration recorded whether the body succeeded or threw.
+// and the duration recorded whether the body succeeded or threw. A connection known to be lost is
+// opened again first; that time counts neither against the deadline nor in the duration.
 template <typename F>
 bool Database::run(const std::string& gbkSql, DbError* err, F body) {
   std::lock_guard lock(mu_);
@@ -582,6 +670,10 @@
     *err = {kErrObjectClosed, "the database connection is not open"};
     return false;
   }
+  // A session without a backend is one whose connection an earlier statement found lost.
+  if ((!session_->get_backend() || droppedWhileIdle(*session_, backend_)) &&
+      !reconnect(*session_, backend_, timeoutMs_, this, err))
+    return false;
   const std::string sql = platform::gbkToUtf8(gbkSql);
   const auto start = std::chrono::steady_clock::now();
   armTimeout();
@@ -595,6 +687,9 @@
     if (backend_ == "sqlite3" && err->code == 9 /* SQLITE_INTERRUPT */)
       err->message = "the statement ran longer than " + std::to_string(timeoutMs_ / 1000) +
                      " s and was cancelled";
+    // The server may have completed the statement before the connection broke, so it is not run
+    // again here. Closing the session makes the next statement reconnect.
+    if (lostDuring(e, *session_, backend_)) session_->close();
     ok = false;
   }
   deadline_ = 0;
